When the engine refuses an echo, reverb or equaliser setting, the audio cell leaves the effect on the playing channel anyway. A newly made effect then keeps the engine's default parameters, so a refused echo or reverb is heard as one nobody asked for. An effect that was already on keeps its previous value, although the new one has been stored.

After a refusal, that effect should be gone from the channel, including one that sounded before. The refusal must still be reported, the value still kept for the next channel, and accepted settings must sound as they do now.

The three apply steps, `applyEcho`, `applyReverb` and `applyBand`, share one order of work. `keepEffect` makes the effect if the setting is not 0, and then the parameters go to the engine through `setEffectParameters`. The result of that call is returned as it is, so a refusal is reported but has no consequence for the effect itself.

That matters because making an effect and setting it are separate engine calls. `addEffect` takes a type and no parameters, and a new effect starts with defaults: an echo with a 0.5 second delay and nearly full wet mix, or a reverb mixed in at 0 dB, which is full. If the parameters are refused straight afterwards, the effect stays on the channel with exactly those defaults.

Take an echo setting of -1 on a channel without an echo. Today `keepEffect` makes the effect and stores its handle in `m_echoEffect`, and the code then asks for a delay of -1 second. The engine refuses parameters that are out of range, and a negative delay surely is. `applyEcho` returns false, yet a half-second echo remains. With the new code the function still returns false, but the effect is removed and `m_echoEffect` is 0 again.

Reverb is similar at the upper end. A setting of 25 gives a distance of -5, and the cube formula turns that into a mix of +1.5 dB. Since 0 dB stands for the full mix, the engine probably refuses it, and the new reverb then stays at its default of 0 dB, the loudest value on the scale. After the change, such a refusal leaves no reverb on the channel.

The second case is an effect that is already on. If the echo is 2 and -1 arrives, the 2 second echo goes on sounding while the stored setting is already -1. The next channel starts from that stored value and makes a new effect, so it would carry the default echo instead. One setting thus gives two different sounds, depending on when the channel was opened.

I could roll back to the previous value on a refusal, but the comment in `setEffect` says that the value is kept even when applying it fails, for the next channel. Restoring the old value would break that rule, and keeping the old effect beside the new value is the mismatch described above. Removing the effect gives the same outcome on both channels: the value is kept, and neither channel carries an effect the engine would not set.

Clamping the settings before they reach the engine is the other obvious choice. It would turn refusals into successes, so a caller that gets an error today would get a different answer. It would also put a second copy of the engine's limits in the cell, which could drift from the real ones. The engine should stay the judge of what it accepts.

`keepEffect` can already do the removal. Called with `wanted` false, it removes the effect and sets the handle to 0, or does nothing if there is no handle. Called with `wanted` true while the effect exists, it returns the handle and touches nothing. So each apply step can call it a second time with `applied` as the `wanted` argument, which covers both outcomes without another branch. If `addEffect` itself failed, the handle is 0 and `applied` is false, so the second call does nothing either. Its comment has to describe this second use.

With that step added, I want the calculation of parameters out of the member functions, so that each one reads as make, set, keep. The echo becomes a small function of its seconds, with the same mixes of 0.999 and the same feedback of 0. An accepted echo of 2 therefore still gets a delay of 2 seconds.

The reverb still has to read the effect's current parameters, because only `reverbMixDb` is computed from the setting and the other fields come from the engine. I keep that read and return an empty optional when the engine knows no such effect, which counts as a failure just as the early `return false` does now. The formula stays the same, so 10 still gives -12 dB and 20 still gives 0 dB. The optional needs its standard header, which I include directly.

The equaliser band reads the current parameters too, but then overwrites `centreHz`, `bandwidthSemitones` and `gainDb`, which are all the fields that `EqualizerParameters` has. The read contributes nothing except a failure when there is no effect. Building the parameters from the band and its gain gives the same values, and the check `effect != 0` takes over the failure. A new band has a default gain of 0 dB, so leaving a refused one on is less audible than a stray echo, but an older gain would still sound on, and the same rule should hold there.

One consequence concerns order. Effects run in the order in which they were added, so an effect that is refused and later set to a valid value comes back at the end of the chain. That already happens when a setting goes to 0 and back, so I accept it. What the change cannot avoid is the short moment between `addEffect` and the refusal, in which the playing thread may process sound with the defaults. Closing that would need an engine call that makes an effect with its parameters, which is beyond this change.

A setting of 0 is unaffected, because each apply step returns true before any parameters are computed. A cell without a channel is unaffected as well: the steps return true at once when `m_channel` is 0. The value is then only stored, and a bad one meets the engine when a channel is opened, where the same steps take the refused effect off again.

Tests should pin down a refused echo on a channel that has none and a refused echo after an accepted one. In both cases the result is still an error, and the decoded sound should match that of a channel without an echo, apart from any tail that was already under way. A valid value sent afterwards should bring the echo back, which shows that the handle was cleared. For accepted values, a reverb of 10 and a band gain such as 6 dB should give the same parameters as before.

@@ -1,10 +1,12 @@
 // The audio cell's effects: each setting is kept for the cell's whole life
 // and put on every channel it opens; the effects themselves go with their
-// channel.
+// channel, or before it when the engine refuses their setting: none stays on
+// a channel with parameters that nobody asked for.
 #include "Voice.h"
 
 #include "Impulses.h"
 
+#include <optional>
 #include <utility>
 
 namespace omx {
@@ -18,6 +20,34 @@
 };
 constexpr Band kBands[] = { { 125, 24 }, { 1000, 16 }, { 8000, 18 } };
 
+// Dry and wet nearly full, no feedback: one echo, so many seconds later.
+audio::EchoParameters echoParameters(int32_t seconds)
+{
+    return { 0.999F, 0.999F, 0.0F, static_cast<float>(seconds) };
+}
+
+// The parameters a reverb has now, with the mix that belongs to a setting;
+// the room itself stays as the engine made it. Empty when there is no such
+// effect.
+std::optional<audio::EffectParameters> reverbParameters(
+    audio::AudioEngine& engine, audio::Handle effect, int32_t setting)
+{
+    const auto current = engine.effectParameters(effect);
+    if (!current)
+        return std::nullopt;
+    auto reverb = std::get<audio::ReverbParameters>(*current);
+    // The mix rises steeply towards 20: 1 gives -82.308 dB, 10 gives -12 dB, 20 gives 0 dB.
+    const double distance = 20.0 - setting;
+    reverb.reverbMixDb = static_cast<float>(-0.012 * distance * distance * distance);
+    return reverb;
+}
+
+// One equaliser band raised or lowered by a gain in dB.
+audio::EqualizerParameters bandParameters(const Band& band, int32_t gainDb)
+{
+    return { band.centreHz, band.bandwidthSemitones, static_cast<float>(gainDb) };
+}
+
 }  // namespace
 
 int32_t Voice::setEffect(int32_t uMsg, const Variant& wParam)
@@ -26,6 +56,8 @@
     if (!value)
         return RESULT_ERROR;
     // The value is kept even when applying it fails, for the next channel.
+    // An echo, reverb or band whose value the engine refuses leaves this
+    // channel: it would go on with its value before, or with the defaults.
     bool applied = true;
     switch (uMsg) {
     case IMPULSE_SET_TEMPO:
@@ -71,7 +103,9 @@
 }
 
 // Keeps an effect on the channel while it is wanted: made once, removed when
-// its setting goes to 0. Returns the effect to set, 0 when there is none.
+// its setting goes to 0 or is refused. Each apply step calls it twice: first
+// for the effect to set, then to keep that one only when it could be set.
+// Returns the effect to set, 0 when there is none.
 audio::Handle Voice::keepEffect(bool wanted, audio::Handle& effect, audio::EffectType type)
 {
     if (!wanted) {
@@ -91,9 +125,10 @@
     const audio::Handle effect = keepEffect(m_echo != 0, m_echoEffect, audio::EffectType::Echo);
     if (m_echo == 0)
         return true;
-    // Dry and wet nearly full, no feedback: one echo, m_echo seconds later.
-    const audio::EchoParameters echo { 0.999F, 0.999F, 0.0F, static_cast<float>(m_echo) };
-    return effect != 0 && m_engine.setEffectParameters(effect, echo);
+    const bool applied = effect != 0 && m_engine.setEffectParameters(effect, echoParameters(m_echo));
+    // Left on, a refused new echo would sound with the default delay.
+    keepEffect(applied, m_echoEffect, audio::EffectType::Echo);
+    return applied;
 }
 
 bool Voice::applyReverb()
@@ -103,14 +138,11 @@
     const audio::Handle effect = keepEffect(m_reverb != 0, m_reverbEffect, audio::EffectType::Reverb);
     if (m_reverb == 0)
         return true;
-    const auto current = m_engine.effectParameters(effect);
-    if (!current)
-        return false;
-    auto reverb = std::get<audio::ReverbParameters>(*current);
-    // The mix rises steeply towards 20: 1 gives -82.308 dB, 10 gives -12 dB, 20 gives 0 dB.
-    const double distance = 20.0 - m_reverb;
-    reverb.reverbMixDb = static_cast<float>(-0.012 * distance * distance * distance);
-    return m_engine.setEffectParameters(effect, reverb);
+    const auto reverb = reverbParameters(m_engine, effect, m_reverb);
+    const bool applied = reverb && m_engine.setEffectParameters(effect, *reverb);
+    // Left on, a refused new reverb would sound with the default mix, the full one.
+    keepEffect(applied, m_reverbEffect, audio::EffectType::Reverb);
+    return applied;
 }
 
 bool Voice::applyBand(size_t band)
@@ -120,14 +152,11 @@
     const audio::Handle effect = keepEffect(m_bandGains[band] != 0, m_bandEffects[band], audio::EffectType::Equalizer);
     if (m_bandGains[band] == 0)
         return true;
-    const auto current = m_engine.effectParameters(effect);
-    if (!current)
-        return false;
-    auto parameters = std::get<audio::EqualizerParameters>(*current);
-    parameters.centreHz = kBands[band].centreHz;
-    parameters.bandwidthSemitones = kBands[band].bandwidthSemitones;
-    parameters.gainDb = static_cast<float>(m_bandGains[band]);
-    return m_engine.setEffectParameters(effect, parameters);
+    const bool applied
+        = effect != 0 && m_engine.setEffectParameters(effect, bandParameters(kBands[band], m_bandGains[band]));
+    // Left on, a refused band would keep the gain it had before.
+    keepEffect(applied, m_bandEffects[band], audio::EffectType::Equalizer);
+    return applied;
 }
 
 }  // namespace omx
